The two Catalog tests LanguageOverridesOnlyEnglishKeys and MissingLanguageCatalogKeepsEnglish repeat the same setup for a user with a locale file, and differ only in the locale text. State that setup once, so that each test shows just its own inputs and the copies cannot drift apart.

Both tests begin with the same steps. They build a plat::sim::Config, set ruid to 1000, construct a fixture::Root from it, write an /etc/passwd line that gives id 1000 a name, and write that user's config/locale file. Only the last value differs: "de\n" in LanguageOverridesOnlyEnglishKeys and "sv" in MissingLanguageCatalogKeepsEnglish. The id and the user name also have to agree across the config, the passwd line and the locale path. If one copy goes out of step, the user's file is probably no longer found and the language falls back to English. In the "sv" test that would go unnoticed, because it expects "Hello" either way.

I want one type that owns this agreement and takes the locale text as its only argument. fixture::Root deletes its copy constructor and copy assignment, so a function that creates a root, fills it and returns it by name does not compile. A helper that only writes the two files into an existing root would leave the config lines duplicated in both tests. A small struct derived from fixture::Root solves both problems: its constructor passes the config to the base and then writes the files. The config has to exist before the base is constructed, so it comes from a static member function, which needs no finished object.

plat::sim::Config already defaults ruid to 1000, but I keep the explicit assignment. The passwd line depends on that number, and the tests should not rest on a default that lives in another header.

The simulated root ends up the same as today. With "de\n", the locale file holds those three bytes and the test still goes on to write its EN and DE catalogs. With "sv", the file holds two bytes without a line feed, and the test still writes only the EN catalog before it calls catalog_init. The passwd file is still written before the locale file. No expectation changes, so the two tests themselves pin down the new setup, and the "de" one is the more telling, since its German text depends on the user's file being found.

@@ -257,12 +257,22 @@
                     LangCase{"nothing", nullptr, nullptr, "en", 0}),
     [](const testing::TestParamInfo<LangCase>& i) { return std::string(i.param.name); });
 
+// A root whose process runs as id 1000. /etc/passwd names that user, and the user's own locale
+// file holds the given text.
+struct UserRoot : fixture::Root {
+    explicit UserRoot(const std::string& locale) : fixture::Root(user_config()) {
+        put("/etc/passwd", "anna:x:1000:1000::/users/anna:/bin/sh\n");
+        put("/users/anna/config/locale", locale);
+    }
+    static plat::sim::Config user_config() {
+        plat::sim::Config cfg;
+        cfg.ruid = 1000;
+        return cfg;
+    }
+};
+
 TEST(Catalog, LanguageOverridesOnlyEnglishKeys) {
-    plat::sim::Config cfg;
-    cfg.ruid = 1000;
-    fixture::Root root(cfg);
-    root.put("/etc/passwd", "anna:x:1000:1000::/users/anna:/bin/sh\n");
-    root.put("/users/anna/config/locale", "de\n");
+    UserRoot root("de\n");
     root.put(EN, "greet=Hello\nbye=Goodbye\n");
     root.put(DE, "greet=Hallo\nonly.de=Nur deutsch\n");
     // The count covers the English keys alone. "only.de" adds no entry, so looking it up below
@@ -280,11 +290,7 @@
 }
 
 TEST(Catalog, MissingLanguageCatalogKeepsEnglish) {
-    plat::sim::Config cfg;
-    cfg.ruid = 1000;
-    fixture::Root root(cfg);
-    root.put("/etc/passwd", "anna:x:1000:1000::/users/anna:/bin/sh\n");
-    root.put("/users/anna/config/locale", "sv");
+    UserRoot root("sv");
     root.put(EN, "greet=Hello\n");
     // The user's code "sv" has no messages file, so nothing replaces the English texts.
     catalog_init();
